When the choice byte's top bit is set, the chart history fuzz target feeds its update lines to a blank record. In the program, live updates carry on a chart whose history is already loaded, so the step from the last loaded bar to the first live one is never fuzzed. Let a live input optionally begin with a history reply, closed by a form feed. That reply must pass the same checks as a reply fuzzed alone, and a failed load ends the run there. Live inputs without a form feed must behave as they do now.

The harness has two separate modes. Without the top bit of the choice byte, the whole input is decoded as one history reply, given to the handler of its chart type and checked. With the top bit, the whole input is split at newlines, and each piece becomes an update line for a TsubItem. The record in that second mode is freshly made and gets only its Symbol, ChartType and CustItv, so the first live line always meets an empty chart.

That is not how the program uses a live record. TChartDataManager describes its live update as an update of a loaded record, and TDataLoadRecord carries LastBarTime, the last prices and two volumes as the state of its newest bar. The reply handlers probably fill that state, and the live code then decides from it whether a price extends the last bar or opens a new one. A hostile reply could leave odd values there, and neither mode can carry them into a live update today.

The input therefore needs a way to hold both parts. The choice byte has no spare bit: the top bit selects the mode, 0x40 sets RealTimeDrawing, and the type and interval are taken from the remainder and the shifted value. A second choice byte would shift every saved live input by one position and change its meaning. A separator inside the data avoids that, because an input without one is read exactly as before.

I pick a single form feed as the separator. A word such as a marker line would be harder for the mutator to hit, whereas one byte turns up quickly. It is also safe with respect to the code page: the reply is decoded as 950, and the trail bytes of Big5 characters lie well above 0x0C, so the cut cannot fall inside a character. Only the first form feed counts, and any later one stays in the feed lines as ordinary data. A saved live input that happens to contain a form feed does change its meaning, which I accept.

The reply at the front should be held to the same standard as a reply on its own. Copying the checks into the live branch would leave two versions to keep in step, so I move the handler choice and the checks into one function, LoadReply, which both modes call. It reads the type and interval from the record instead of from the local variables of the entry point. This matters because the live branch computes its interval modulo 7 and the reply branch uses custItv, and the slot-grid check has to use the interval that the handler was actually given.

The move brings one lifetime trap. The OnRecordNotFound handler captures notFound by reference, and that was harmless while the counter lived as long as the rest of the reply run. Inside LoadReply the counter ends with the call, but in live mode the manager goes on working afterwards. If anything then reported a missing record, the handler would write to a dead stack slot, and the harness itself would be the bug. So LoadReply sets OnRecordNotFound back to nullptr as soon as the reply handler has returned.

The order of the setup in the live branch matters too. At present target.live and manager.RealTimeDrawing are set before the record exists. The reply path never sets either of them, so its checks are established only for a manager and a target in their default state. I set both after the optional load, just before the feed lines. The prefixed reply is then judged under the same conditions as a lone one, and the live lines still see the settings they see today. The clock is already fixed at 10:07 on 30 July 2014 before any of this, so the load runs under that fixed time.

When the load fails, the run returns at once. A chart without history has no newest bar to carry on, and feeding lines to its record would only repeat what an input without a separator already does. An input that starts with the form feed gives an empty reply. The handler decides whether that counts as a failure, and an empty reply is also what the reply mode gets from an input of just the choice byte, so no new kind of reply arises.

Take the choice byte 0x86, followed by ERROR|x, a form feed and 73|1.5. The value is 134, so the type is 2 plus 4, which is ctCustomize, and the interval is 1 plus 16 modulo 7, which is 3 minutes. Under the present lines there is no newline, so everything becomes one update line whose first pair has ERROR as its id. The value beside it is no integer either and more tokens follow, so the item raises its exception and the line is skipped. Under the new lines the body is ERROR|x, LoadReply requires that the manager has failed and that no bar came, and the run ends.

Now take the same byte with a reply of valid TICK lines, a form feed and the feed line 73|1.5. Today each TICK line is treated as a feed update, which says nothing about history. With the change, the reply goes to IntervalHttpLoadedHandler with an interval of 3. There may be no more bars than occurrences of TICK, and each bar must lie on a multiple of 180 seconds from 9:30. The feed then holds only 73|1.5, and that line is applied to the record the reply has filled.

I add no check about how a live bar must relate to the last loaded one, for instance that its time is not earlier. A reply may carry bars dated after the fixed clock, and whether the live code keeps time in order in that case still has to be checked in its own source. The existing demands on live values are strict enough to make the new starting state useful.

For the corpus, three seeds are worth having: a good reply with a form feed and a few updates, an ERROR reply with a form feed, and a plain live input without one. The first reaches the new step from history to live, the second pins the early return, and the third shows that old inputs still go straight to the feed loop. A lone reply goes through LoadReply with the same record as before, and its result is ignored because nothing follows it.

@@ -2,7 +2,8 @@
 // made of finite numbers, never more bars than "TICK" lines, daily opens
 // inside their bar, customised bars on their slot grid, and
 // "ERROR" always reported as a failure. With the choice byte's top bit the
-// input is instead a run of price-feed update lines for a live chart.
+// input is instead a run of price-feed update lines for a live chart; a form
+// feed in it ends a history reply that the chart is loaded from first.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "platform/CodePage.h"
@@ -46,59 +47,23 @@
     std::vector<Bar> bars;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Gives one history reply to the handler of the record's chart type and
+// checks the bars it made; false when the manager reports a failed load.
+bool LoadReply(TChartDataManager &manager, const Collect &target, TDataLoadRecord &record, const QByteArray &reply)
 {
-    fuzz::EnsureApp();
-    const uint8_t choice = fuzz::TakeByte(data, size);
-    const TChartType type = TChartType(choice % 7);
-    const int custItv = 1 + (choice >> 3) % 30;
-    Collect target;
-    TChartDataManager manager(&target);
-    if (choice & 0x80) {
-        // Live bars: every feed line updates the item, then the chart's newest bar.
-        static const bool clockSet = [] {
-            SetPlotvaneClock([] { return QDateTime(QDate(2014, 7, 30), QTime(10, 7, 0)); });
-            return true;
-        }();
-        (void)clockSet;
-        target.live = true;
-        manager.RealTimeDrawing = choice & 0x40;
-        TsubItem item;
-        TDataLoadRecord record;
-        record.Symbol = QStringLiteral("HSIZ4");
-        record.ChartType = TChartType(2 + choice % 5); // the intraday and tick types
-        record.CustItv = 1 + (choice >> 3) % 7;
-        for (const QByteArray &line : fuzz::Bytes(data, size).split('\n')) {
-            try {
-                item.processCommand("update|HSIZ4|" + line);
-            } catch (const std::exception &) {
-                // A pair without an integer id is refused by the item, as the feed's reader does.
-                continue;
-            }
-            manager.ApplyLiveUpdate(record, item);
-            FUZZ_CHECK(std::isfinite(record.LastBarTime) && std::isfinite(record.LastClose));
-        }
-        for (const Bar &b : target.bars)
-            FUZZ_CHECK(std::isfinite(b.time) && std::isfinite(b.high) && std::isfinite(b.low) &&
-                       std::isfinite(b.open) && std::isfinite(b.close));
-        return 0;
-    }
-    const QString body = platform::ToUnicode(fuzz::Bytes(data, size), 950);
+    const TChartType type = record.ChartType;
+    const int custItv = record.CustItv;
+    const QString body = platform::ToUnicode(reply, 950);
 
     int notFound = 0;
     manager.OnRecordNotFound = [&](QObject *) { ++notFound; };
-    TDataLoadRecord record;
-    record.Symbol = QStringLiteral("00005");
-    record.ChartType = type;
-    record.CustItv = custItv;
     if (type == ctDaily || type == ctWeekly)
         manager.InterdayHttpLoadedHandler(body, &record);
     else if (type == ctTickbyTick)
         manager.TickByTickHttpLoadedHandler(body, &record);
     else
         manager.IntervalHttpLoadedHandler(body, &record);
+    manager.OnRecordNotFound = nullptr; // the manager outlives the counter
 
     FUZZ_CHECK(manager.Failed() == (notFound > 0));
     FUZZ_CHECK(notFound <= 1);
@@ -117,5 +82,61 @@
             FUZZ_CHECK((((inDay - (9 * 3600 + 30 * 60)) % (custItv * 60)) + custItv * 60) % (custItv * 60) == 0);
         }
     }
+    return !manager.Failed();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::EnsureApp();
+    const uint8_t choice = fuzz::TakeByte(data, size);
+    const TChartType type = TChartType(choice % 7);
+    const int custItv = 1 + (choice >> 3) % 30;
+    Collect target;
+    TChartDataManager manager(&target);
+    if (choice & 0x80) {
+        // Live bars: every feed line updates the item, then the chart's newest bar
+        // (of the history before the form feed, when the input has one).
+        static const bool clockSet = [] {
+            SetPlotvaneClock([] { return QDateTime(QDate(2014, 7, 30), QTime(10, 7, 0)); });
+            return true;
+        }();
+        (void)clockSet;
+        TsubItem item;
+        TDataLoadRecord record;
+        record.Symbol = QStringLiteral("HSIZ4");
+        record.ChartType = TChartType(2 + choice % 5); // the intraday and tick types
+        record.CustItv = 1 + (choice >> 3) % 7;
+        QByteArray feed = fuzz::Bytes(data, size);
+        const qsizetype cut = feed.indexOf('\f'); // never part of a Big5 character
+        if (cut >= 0) {
+            if (!LoadReply(manager, target, record, feed.left(cut)))
+                return 0; // no history, so no bar to carry on
+            feed.remove(0, cut + 1);
+        }
+        target.live = true;
+        manager.RealTimeDrawing = choice & 0x40;
+        for (const QByteArray &line : feed.split('\n')) {
+            try {
+                item.processCommand("update|HSIZ4|" + line);
+            } catch (const std::exception &) {
+                // A pair without an integer id is refused by the item, as the feed's reader does.
+                continue;
+            }
+            manager.ApplyLiveUpdate(record, item);
+            FUZZ_CHECK(std::isfinite(record.LastBarTime) && std::isfinite(record.LastClose));
+        }
+        for (const Bar &b : target.bars)
+            FUZZ_CHECK(std::isfinite(b.time) && std::isfinite(b.high) && std::isfinite(b.low) &&
+                       std::isfinite(b.open) && std::isfinite(b.close));
+        return 0;
+    }
+    // The whole input is one history reply.
+    TDataLoadRecord record;
+    record.Symbol = QStringLiteral("00005");
+    record.ChartType = type;
+    record.CustItv = custItv;
+    LoadReply(manager, target, record, fuzz::Bytes(data, size));
     return 0;
 }
